In the hex text code, each container's Read and Write handles the stream bookkeeping by hand. Every Write puts out the marker itself. Every hex Read passes a stream and a record layout around together, and combines the per-record results with an expression whose operand order matters. A mistake in one container would misreport a malformed text or skip records. We want this bookkeeping kept in one place, so that each container states only its own fields and their order. Texts written, texts accepted or refused, resulting contents and return values must stay exactly as they are.

The six containers share one text envelope: a marker word, one or more size integers, then value records, all in hex. At present that envelope has no owner. Each Write creates a CStream, writes its marker plus kDsTextVersion, and finishes with FinishText. Each hex Read creates a CStream, declares a DsValueLayout variable, passes both to OpenText, and then passes both again to CountFits and to every record read.

The stream and the layout are meaningless apart, because CountFits and ReadValue need the layout that belongs to that very stream. Nothing in the code ties them together. The variable is even named layout in the queue and in the shared list and stack code, but records in the priority queue, the grid and the map. It is also uninitialised until OpenText succeeds. That is correct today only because every caller returns when OpenText returns false.

The more delicate part is the soundness result. ReadItems, CDS_Grid::Read and CDS_Map::Read each keep a local bool and update it with sound = ReadValue(...) && sound. The call has to stand on the left. With the operands swapped, the first malformed record would make the && short-circuit, and no later ReadValue would run at all.

CDS_Priority::Read shows the same concern in another shape. It stores the results of two ReadItems calls in priorities and values before it returns priorities && values. A reader who folds these into one return expression would stop the second pass from running after a malformed priority. Nothing in those lines says why the two variables exist.

I want two small local classes in the anonymous namespace, one for each direction. DsTextWriter owns the stream and writes the marker in its constructor, so no record can precede the marker and no container adds kDsTextVersion itself. DsTextReader owns the stream, the layout and a sticky m_sound flag. Its ReadRecord clears the flag when a record is malformed and returns nothing, so a container has no result to combine. It asks IsSound once, at the end.

A lighter option is to keep the free functions and pass a struct holding the stream and the layout. That would fix the pairing but leave the && idiom in three places, and the idiom is the part that is easiest to break. The opposite option is one generic routine that takes a description of each container's fields. The queue checks a head and tail range, the grid checks DsGridSizeFits and calls SetSize, and the map adds pairs, so such a routine would need a hook for almost every step and would read worse than the containers do now.

I leave the recursive record functions as they are. ReadValue and WriteValue take a CStream, and the public WriteDsValue and ReadDsValue accept a stream that the caller owns, so the new classes have to sit above that level. They call ReadValue and WriteValue with depth 0, exactly as the containers do now.

ReadItems and WriteItems stay as free functions, because the store rule with its proxy, ds type and container pointer is not the envelope's concern. They take the reader or the writer instead of a stream, and ReadItems no longer returns a bool. CountFits also stays, and CanHold on the reader forwards to it with the stored layout. The count argument remains an int64_t, so the map and the priority queue still double their count in 64 bits before the comparison.

Take a map text with marker 403, which is the word 93010000 in hex, then a count of 1, a key record holding the number 1, and a value record of kind 2 that claims 100 elements with no data after it. After the count, 20 bytes remain, so two records of at least 4 bytes each fit and the text passes the count check. Today the key reads as sound, the value's ReadValue returns false, sound becomes false, Add still stores the pair, and Read returns false. With the reader, the second ReadRecord clears m_sound, Add runs in the same way, and IsSound returns false.

Now let the key be the malformed record. ReadValue for the value must still run, because otherwise that RValueHolder would keep its constructed state, VALUE_UNSET, and Add would store it. Today only the operand order guarantees the call. In the new form the two ReadRecord calls are plain statements, so the second one runs whatever the first one found.

A refused marker behaves the same before and after. If a list is given the word 403, DsMarkerVersion computes 403 minus 300, which is 103. That lies outside 1 to 3, so it returns -1 and the text is refused before Clear is called on the list. Open keeps this test and the same order of work: decode the hex, read the marker, then choose DS_LAYOUT_LEGACY when the legacy flag is set, or the version's layout otherwise. The map still passes false for legacy, and its older colon-separated text never goes through the reader.

The order of reads inside each container has to survive. The queue reads tail, head and capacity, checks the range, and then checks that the records fit. The grid checks its sizes before CanHold and calls SetSize only afterwards. The priority queue reads all priorities before any value. All the checks that precede a Clear or a SetSize keep their place, so a count that the text cannot hold still leaves those containers untouched. The map's own Clear probably happens earlier in its Read, and I do not move it.

Two details of the class members matter. CStream cannot be copied, so neither new class can be copied either, which is right for a single pass over one text. The default capacity of a CStream is 0, the same value that every container passes explicitly today, so the written bytes start at the same position. The layout member starts as DS_LAYOUT_CURRENT only to have a defined value, and Open replaces it before any record is read.

A test should pin down the unchanged results. For each of the six containers, Write followed by Read and a second Write should give the identical hex text. For malformed input, I would use the map text above with the damage in the key and again in the value, and a priority queue text whose first priority is malformed. Each case should check both the false return and the resulting entries. A wrong marker and a count that is too large should each return false, and for a list they should leave the old items in place.

@@ -263,19 +263,48 @@
     }
 }
 
-// Decodes the text and checks its marker; false when the marker is not one
-// of the container's, else the layout of its records goes to *layout.
-bool OpenText(CStream* stream, const char* text, int32_t markerBase, bool legacy, DsValueLayout* layout) {
-    stream->ReadFromHexString(text);
-    const int32_t version = DsMarkerVersion(stream->ReadInteger(), markerBase);
-    if (version < 0) return false;
-    *layout = legacy ? DS_LAYOUT_LEGACY : static_cast<DsValueLayout>(version);
-    return true;
-}
-
-void FinishText(CStream* stream, char** text) {
-    stream->WriteToHexString(text);
-}
+// A container's text being written: the marker goes in first, the container
+// adds its sizes and records, and Finish hands back the hex form.
+class DsTextWriter {
+public:
+    explicit DsTextWriter(int32_t markerBase) { m_stream.WriteInteger(markerBase + kDsTextVersion); }
+
+    void WriteInteger(int32_t value) { m_stream.WriteInteger(value); }
+    void WriteRecord(const RValue* value) { WriteValue(&m_stream, value, 0); }
+    void Finish(char** text) const { m_stream.WriteToHexString(text); }
+
+private:
+    CStream m_stream;
+};
+
+// A container's text being read: its decoded bytes, the layout of its records
+// and whether every record so far was sound. A malformed record does not end
+// the reading: the container reads all its records and asks IsSound once.
+class DsTextReader {
+public:
+    // Decodes the text and checks its marker; false when the marker is not
+    // one of the container's.
+    bool Open(const char* text, int32_t markerBase, bool legacy) {
+        m_stream.ReadFromHexString(text);
+        const int32_t version = DsMarkerVersion(m_stream.ReadInteger(), markerBase);
+        if (version < 0) return false;
+        m_layout = legacy ? DS_LAYOUT_LEGACY : static_cast<DsValueLayout>(version);
+        return true;
+    }
+
+    int32_t ReadInteger() { return m_stream.ReadInteger(); }
+    // A count of records that the rest of the text can hold.
+    bool CanHold(int64_t records) const { return CountFits(&m_stream, records, m_layout); }
+    void ReadRecord(RValue* out) {
+        if (!ReadValue(out, &m_stream, m_layout, 0)) m_sound = false;
+    }
+    bool IsSound() const { return m_sound; }
+
+private:
+    CStream m_stream;
+    DsValueLayout m_layout = DS_LAYOUT_CURRENT;
+    bool m_sound = true;
+};
 
 // Frees an item array and makes a zero-filled one of n slots (null for 0).
 RValue* NewItems(RValue* old, int32_t n) {
@@ -285,44 +314,41 @@
 }
 
 // Reads n records into items[0..n-1] by the store rule of the container.
-bool ReadItems(CStream* stream, DsValueLayout layout, RValue* items, int32_t n, DS_GCProxy** proxy,
-               int32_t dsType, void* ds) {
-    bool sound = true;
+void ReadItems(DsTextReader* reader, RValue* items, int32_t n, DS_GCProxy** proxy, int32_t dsType,
+               void* ds) {
     for (int32_t i = 0; i < n; ++i) {
         RValueHolder value;
-        sound = ReadValue(&value, stream, layout, 0) && sound;
+        reader->ReadRecord(&value);
         DsStoreValue(proxy, dsType, ds, &items[i], &value);
     }
-    return sound;
-}
-
-void WriteItems(CStream* stream, const RValue* items, int32_t n) {
+}
+
+void WriteItems(DsTextWriter* writer, const RValue* items, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
-        WriteValue(stream, &items[i], 0);
+        writer->WriteRecord(&items[i]);
 }
 
 // Lists and stacks: a count, then the items from item 0.
 template <typename T>
 void WriteCountedItems(const T& container, int32_t marker, char** text) {
-    CStream stream(0);
-    stream.WriteInteger(marker + kDsTextVersion);
-    stream.WriteInteger(container.m_count);
-    WriteItems(&stream, container.m_items, container.m_count);
-    FinishText(&stream, text);
+    DsTextWriter writer(marker);
+    writer.WriteInteger(container.m_count);
+    WriteItems(&writer, container.m_items, container.m_count);
+    writer.Finish(text);
 }
 
 template <typename T>
 bool ReadCountedItems(T& container, const char* text, bool legacy, int32_t marker, int32_t dsType) {
-    CStream stream(0);
-    DsValueLayout layout;
-    if (!OpenText(&stream, text, marker, legacy, &layout)) return false;
-    const int32_t count = stream.ReadInteger();
-    if (!CountFits(&stream, count, layout)) return false;
+    DsTextReader reader;
+    if (!reader.Open(text, marker, legacy)) return false;
+    const int32_t count = reader.ReadInteger();
+    if (!reader.CanHold(count)) return false;
     container.Clear();
     container.m_items = NewItems(container.m_items, count);
     container.m_capacity = count;
     container.m_count = count;
-    return ReadItems(&stream, layout, container.m_items, count, &container.m_proxy, dsType, &container);
+    ReadItems(&reader, container.m_items, count, &container.m_proxy, dsType, &container);
+    return reader.IsSound();
 }
 
 } // namespace
@@ -365,99 +391,92 @@
 // Queues: tail, head, capacity, then every slot of the item array.
 
 void CDS_Queue::Write(char** text) const {
-    CStream stream(0);
-    stream.WriteInteger(kDsQueueMarker + kDsTextVersion);
-    stream.WriteInteger(m_tail);
-    stream.WriteInteger(m_head);
-    stream.WriteInteger(m_capacity);
-    WriteItems(&stream, m_items, m_capacity);
-    FinishText(&stream, text);
+    DsTextWriter writer(kDsQueueMarker);
+    writer.WriteInteger(m_tail);
+    writer.WriteInteger(m_head);
+    writer.WriteInteger(m_capacity);
+    WriteItems(&writer, m_items, m_capacity);
+    writer.Finish(text);
 }
 
 bool CDS_Queue::Read(const char* text, bool legacy) {
-    CStream stream(0);
-    DsValueLayout layout;
-    if (!OpenText(&stream, text, kDsQueueMarker, legacy, &layout)) return false;
-    const int32_t tail = stream.ReadInteger();
-    const int32_t head = stream.ReadInteger();
-    const int32_t capacity = stream.ReadInteger();
+    DsTextReader reader;
+    if (!reader.Open(text, kDsQueueMarker, legacy)) return false;
+    const int32_t tail = reader.ReadInteger();
+    const int32_t head = reader.ReadInteger();
+    const int32_t capacity = reader.ReadInteger();
     // The queued range must lie inside the array the text holds.
     if (head < 0 || head > tail || tail > capacity) return false;
-    if (!CountFits(&stream, capacity, layout)) return false;
+    if (!reader.CanHold(capacity)) return false;
     Clear();
     m_items = NewItems(m_items, capacity);
     m_capacity = capacity;
     m_tail = tail;
     m_head = head;
-    return ReadItems(&stream, layout, m_items, capacity, &m_proxy, DS_KIND_QUEUE, this);
+    ReadItems(&reader, m_items, capacity, &m_proxy, DS_KIND_QUEUE, this);
+    return reader.IsSound();
 }
 
 // ---------------------------------------------------------------------------
 // Priority queues: the pair count, the priorities, then the values.
 
 void CDS_Priority::Write(char** text) const {
-    CStream stream(0);
-    stream.WriteInteger(kDsPriorityMarker + kDsTextVersion);
-    stream.WriteInteger(m_count);
-    WriteItems(&stream, m_priorities, m_count);
-    WriteItems(&stream, m_values, m_count);
-    FinishText(&stream, text);
+    DsTextWriter writer(kDsPriorityMarker);
+    writer.WriteInteger(m_count);
+    WriteItems(&writer, m_priorities, m_count);
+    WriteItems(&writer, m_values, m_count);
+    writer.Finish(text);
 }
 
 bool CDS_Priority::Read(const char* text, bool legacy) {
-    CStream stream(0);
-    DsValueLayout records;
-    if (!OpenText(&stream, text, kDsPriorityMarker, legacy, &records)) return false;
-    const int32_t count = stream.ReadInteger();
-    if (!CountFits(&stream, static_cast<int64_t>(count) * 2, records)) return false;
+    DsTextReader reader;
+    if (!reader.Open(text, kDsPriorityMarker, legacy)) return false;
+    const int32_t count = reader.ReadInteger();
+    if (!reader.CanHold(static_cast<int64_t>(count) * 2)) return false;
     Clear();
     m_priorities = NewItems(m_priorities, count);
     m_priorityCapacity = count;
     m_values = NewItems(m_values, count);
     m_valueCapacity = count;
     m_count = count;
-    const bool priorities =
-        ReadItems(&stream, records, m_priorities, count, &m_proxy, DS_KIND_PRIORITY, this);
-    const bool values = ReadItems(&stream, records, m_values, count, &m_proxy, DS_KIND_PRIORITY, this);
-    return priorities && values;
+    ReadItems(&reader, m_priorities, count, &m_proxy, DS_KIND_PRIORITY, this);
+    ReadItems(&reader, m_values, count, &m_proxy, DS_KIND_PRIORITY, this);
+    return reader.IsSound();
 }
 
 // ---------------------------------------------------------------------------
 // Grids: width, height, then the cells column by column.
 
 void CDS_Grid::Write(char** text) const {
-    CStream stream(0);
-    stream.WriteInteger(kDsGridMarker + kDsTextVersion);
+    DsTextWriter writer(kDsGridMarker);
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
-    stream.WriteInteger(width);
-    stream.WriteInteger(height);
+    writer.WriteInteger(width);
+    writer.WriteInteger(height);
     // A grid without cells (one size 0) writes none, however long the other
     // side is.
     for (int32_t x = 0; height > 0 && x < width; ++x)
         for (int32_t y = 0; y < height; ++y)
-            WriteValue(&stream, GetCell(x, y), 0);
-    FinishText(&stream, text);
+            writer.WriteRecord(GetCell(x, y));
+    writer.Finish(text);
 }
 
 bool CDS_Grid::Read(const char* text, bool legacy) {
-    CStream stream(0);
-    DsValueLayout records;
-    if (!OpenText(&stream, text, kDsGridMarker, legacy, &records)) return false;
-    const int32_t width = stream.ReadInteger();
-    const int32_t height = stream.ReadInteger();
+    DsTextReader reader;
+    if (!reader.Open(text, kDsGridMarker, legacy)) return false;
+    const int32_t width = reader.ReadInteger();
+    const int32_t height = reader.ReadInteger();
     if (width < 0 || height < 0 || !DsGridSizeFits(width, height)) return false;
-    if (!CountFits(&stream, static_cast<int64_t>(width) * height, records)) return false;
+    if (!reader.CanHold(static_cast<int64_t>(width) * height)) return false;
     if (!SetSize(width, height)) return false;
-    bool sound = true;
     for (int32_t x = 0; height > 0 && x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             RValueHolder value;
-            sound = ReadValue(&value, &stream, records, 0) && sound;
+            reader.ReadRecord(&value);
             SetCell(x, y, value);
         }
     }
-    return sound;
+    return reader.IsSound();
 }
 
 // ---------------------------------------------------------------------------
@@ -465,14 +484,13 @@
 // the older "F:K:V," text.
 
 void CDS_Map::Write(char** text) const {
-    CStream stream(0);
-    stream.WriteInteger(kDsMapMarker + kDsTextVersion);
-    stream.WriteInteger(GetCount());
-    ForEachEntry([&stream](const DsMapEntry* entry) {
-        WriteValue(&stream, &entry->key, 0);
-        WriteValue(&stream, &entry->value, 0);
+    DsTextWriter writer(kDsMapMarker);
+    writer.WriteInteger(GetCount());
+    ForEachEntry([&writer](const DsMapEntry* entry) {
+        writer.WriteRecord(&entry->key);
+        writer.WriteRecord(&entry->value);
     });
-    FinishText(&stream, text);
+    writer.Finish(text);
 }
 
 namespace {
@@ -543,18 +561,16 @@
         }
         return true;
     }
-    CStream stream(0);
-    DsValueLayout records;
-    if (!OpenText(&stream, text, kDsMapMarker, false, &records)) return false;
-    const int32_t count = stream.ReadInteger();
-    if (!CountFits(&stream, static_cast<int64_t>(count) * 2, records)) return false;
-    bool sound = true;
+    DsTextReader reader;
+    if (!reader.Open(text, kDsMapMarker, false)) return false;
+    const int32_t count = reader.ReadInteger();
+    if (!reader.CanHold(static_cast<int64_t>(count) * 2)) return false;
     for (int32_t i = 0; i < count; ++i) {
         RValueHolder key;
         RValueHolder value;
-        sound = ReadValue(&key, &stream, records, 0) && sound;
-        sound = ReadValue(&value, &stream, records, 0) && sound;
+        reader.ReadRecord(&key);
+        reader.ReadRecord(&value);
         Add(&key, &value);
     }
-    return sound;
-}
+    return reader.IsSound();
+}
